The FITS memory fuzz target proves that a room one byte too small is refused without being written to, but it never deliberately shortens the file itself. It also lets a refused tile-compressed input pass without looking at the room, unless the picture was made from a recipe. The reader promises that data running past the end of the memory is refused before anything is read, and that a refused tile-compressed image leaves the room as it was. Hold it to both: recipe pictures and accepted tile-compressed inputs, cut short of their data, must be refused untouched, as must tile-compressed inputs whose read fails.

The target calls `Read_Memory` first to look at the image and then to read it. Between the two it offers a room of `bytes - 1` and checks that the read is refused and that every byte of `small` is still 0x5A. That covers a short destination. Nothing covers a short source in the same way: the file is always passed with the full `size` it came with. The fuzzer may arrive at truncated FITS files by mutation, but for those no expectation exists, so a reader that accepted a cut picture would raise no complaint here.

The second gap is in the handler for a refused full read. The loop that checks the room for 0x5A sits inside `if (expected != nullptr)`, so it runs for recipe pictures and is skipped for an input that is itself a FITS file. Those inputs are where damaged tiles are likely to turn up. The declaration of `Read_Memory` says that a refused tile-compressed image leaves the room as it was, and `Decode_Tiled_Image` promises a first pass that writes nothing. The promise therefore holds for file inputs too, and the target can check it.

Both checks need two facts about the file: whether its image is tile-compressed, and where its data ends. `Find_Fits_Image` gives the first, and for a tiled image `data_end` gives the second, documented as the end of the table and its heap. Both are declared in the header that `fits_processor.h` already includes, and the processor keeps its own `Fits_Headers`, so the reader probably goes through the same function. If it ever threw on a file that the look had just accepted, the exception would escape and stop the run, which is the right outcome for such a disagreement.

For a plain file I compute the end from the header's end and the size of the samples. Here the width of a sample in the file matters, not its width in the room: a 32-bit picture takes four bytes a sample on file and two in the room, so I multiply by `depth / 8` and do not reuse `bytes`. I do this only when `expected` is set, because the layout is then the one CFITSIO wrote. For an arbitrary plain input I would have to trust that two header parsers agree on every odd header, so such inputs get no cuts and `Data_End` returns 0 for them.

A simpler way would be to drop the last 2880-byte record of the file. That relies on the file having no spare records after the data, and it tries the tightest case only when the last record holds a single byte of data. Cutting at a random position is no better, since a cut that falls in the trailing fill may be perfectly readable. Knowing the true end lets me assert refusal for any cut below it. I choose two: one byte before the end, which is where a wrong comparison would show, and half of the end, which may fall in the data or in a header.

Take a recipe for a plain 8 by 6 byte picture with one plane. Its room is 48 bytes, so the present lines try a capacity of 47 and then the full 48, both times with the whole file. If its header takes one record of 2880 bytes, the data ends at 2928, and the new lines also read the first 2927 bytes and the first 1464 bytes with a capacity of 48. Both must be refused. An 8 by 6 picture of 32-bit samples has 192 bytes of data on file but a room of 96, which is why the two sizes have to stay apart.

For the other gap, take a tile-compressed file input whose headers are sound and whose second tile is damaged. The look accepts it and the full read throws. Today the handler checks the title of the message and returns, even if the first tile's samples had been written. With the new condition, `tiled` is true and the room is compared with 0x5A. A plain file input stays exempt from that check, because the promise about a refused image is stated for the tiled ones.

The short room and the short file need the same steps, so they share one helper, which takes the two failure messages as arguments. The messages for the short room keep their text. One buffer of `bytes` serves all these reads: after each refusal it is proven to be still full of 0x5A, so it can be offered again without another allocation of up to 64 MiB.

Each cut is copied into an `Exact_Bytes` block. If I only passed a smaller length with the old pointer, the rest of the file would still lie behind it, and AddressSanitizer would not notice a read past the cut. The full read that follows is unchanged, and it now also shows that the same reader still decodes the whole picture after several refusals. The comment at the top of the file has to mention the new promises as well.

@@ -4,9 +4,11 @@
 // small is refused before anything is written into it. A picture made by
 // CFITSIO from the input (fits_recipe.h), tile-compressed and plain, reads
 // as the samples that were encoded, or is refused untouched where one of
-// them lies outside the frame's range.
+// them lies outside the frame's range. Cut short of its data's end it is
+// refused untouched, as is a tile-compressed input cut so or failing to read.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fits_recipe.h"
@@ -18,6 +20,38 @@
 bool Refused(const std::runtime_error& e) {
     FUZZ_CHECK(std::strncmp(e.what(), "Unable to open FITS file.", 25) == 0, "a refusal without its title");
     return true;
+}
+
+// A read that must be refused and leave the room, all 0x5A, as it was; read
+// and written are the messages for a reader that does otherwise.
+void Refused_Untouched(Korvinex::FITS_Processor& reader, const uint8_t* data, std::size_t size,
+                       std::vector<uint8_t>& room, std::size_t capacity, const char* read, const char* written) {
+    int w = 0, h = 0, p = 0, d = 0;
+    bool refused = false;
+    try {
+        reader.Read_Memory(data, size, room.data(), capacity, w, h, p, d, true);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, read);
+    for (uint8_t b : room) FUZZ_CHECK(b == 0x5A, written);
+}
+
+// Where the data of an image the reader takes ends in its file, and whether
+// it is tile-compressed; 0 for a plain file that is not of a recipe.
+std::size_t Data_End(const uint8_t* data, std::size_t size, const kvx_fuzz::Expected_Image* expected, bool& tiled) {
+    static Korvinex::Fits_Headers headers;
+    Korvinex::Memory_Fits_Bytes bytes(data, size);
+    Korvinex::Tiled_Image image;
+    tiled = Korvinex::Find_Fits_Image(bytes, image, headers) == Korvinex::Fits_Image_Place::Tiled;
+    if (tiled) return std::size_t(image.data_end);
+    if (expected == nullptr) return 0;
+    uint64_t header_end = 0;
+    std::string reason;
+    FUZZ_CHECK(headers.primary.Read(bytes, 0, header_end, reason), "a header CFITSIO wrote has no end");
+    // The samples at the file's own width: four bytes each at depth 32.
+    return std::size_t(header_end) + std::size_t(expected->width) * std::size_t(expected->height) *
+                                         std::size_t(expected->planes) * std::size_t(expected->depth / 8);
 }
 
 // Reads the image; expected, when known, is what it must give.
@@ -43,18 +77,23 @@
     if (bytes > (std::size_t(64) << 20)) return;  // beyond what one run may take
 
     // A room a byte too small: refused, untouched.
-    std::vector<uint8_t> small(bytes - 1 + 1, 0x5A);
-    int w = 0, h = 0, p = 0, d = 0;
-    bool refused = false;
-    try {
-        reader.Read_Memory(data, size, small.data(), bytes - 1, w, h, p, d, true);
-    } catch (const std::runtime_error&) {
-        refused = true;
-    }
-    FUZZ_CHECK(refused, "an image read into a room too small for it");
-    for (uint8_t b : small) FUZZ_CHECK(b == 0x5A, "a room too small was written into");
+    std::vector<uint8_t> untouched(bytes, 0x5A);
+    Refused_Untouched(reader, data, size, untouched, bytes - 1, "an image read into a room too small for it",
+                      "a room too small was written into");
+
+    // The file cut a byte before its data's end, and at half of it: refused,
+    // untouched.
+    bool tiled = false;
+    const std::size_t end = Data_End(data, size, expected, tiled);
+    if (end != 0)
+        for (const std::size_t cut : {end - 1, end / 2}) {
+            const kvx_fuzz::Exact_Bytes exact(std::vector<uint8_t>(data, data + cut));
+            Refused_Untouched(reader, exact.data.get(), exact.size, untouched, bytes,
+                              "an image cut short of its data is read", "an image cut short wrote into the room");
+        }
 
     // A room of its size.
+    int w = 0, h = 0, p = 0, d = 0;
     std::vector<uint8_t> room(bytes + 1, 0x5A);
     try {
         reader.Read_Memory(data, size, room.data(), bytes, w, h, p, d, true);
@@ -63,8 +102,9 @@
         if (expected != nullptr) {
             if (!expected->refused) std::fprintf(stderr, "%s: %s\n", what, e.what());
             FUZZ_CHECK(expected->refused, "an image of samples within the frame's range is refused");
+        }
+        if (expected != nullptr || tiled)
             for (uint8_t b : room) FUZZ_CHECK(b == 0x5A, "a refused image wrote into the room");
-        }
         return;
     }
     FUZZ_CHECK(w == width && h == height && p == planes && d == depth, "the read and the check disagree");
